The job import tests exercise uncut orders and side-face marking intervals much less than the fixed-length and variable-length tables and the top face. The check of what an import leaves out counts a switched-off fixed row and a switched-off variable row, but no uncut row. A fault in how uncut rows or side intervals are imported could therefore go unnoticed. Please cover uncut rows that are switched on, including the last one, and switched off, uncut values the named fields cannot hold, and good and negative side-face intervals. Existing checks should stay as strict as they are.

The import has three order tables and two mark faces to carry, and the tests do not treat them equally. In SaysWhatItLeavesOut, the switched-off rows are fixed row 9 and variable row 3, and switchedOffRows is expected to be 2. An import that forgot to count uncut rows would still satisfy that. The recorded case just before "a full first half" puts infinity in the first list given to SetIntervals and leaves the second list empty, so it says nothing about a bad value on the side face.

The uncut table deserves its own cases because it is laid out differently from the other two. An uncut row has no stored grade, since the grade follows from the row number, and its columns sit apart from those of the other tables. The last maximum length is also a boundary: SAWLINE_PARAM_UNCUT_ORDER_MAX_LENGTH is 2047, so row 23 uses index 2070, which is also the value of SAWLINE_PARAM_CT. CT holds grade g at index + g, so grade 1 starts at 2071 and the two do not really collide, but an off-by-one error there would be easy to make.

I put most of this into the recorded table, because each entry there already gets both the comparison of read entries and the raw-entry count. An uncut minimum length of 900.5 cannot go into a whole-number field, so I expect one raw entry, and a code of 3e9 is too large for a code field, so I expect one there too. A last uncut row with lengths 700 and 800 is ordinary data and should need none. A switched-off uncut row with 2.0 as its enabled value and NaN as its minimum length should also give 0, matching the fixed-row junk case beside it, because rows that are off are left out instead of being preserved.

The comparison has a weakness that more table entries alone do not remove. It asks ParameterIsRead which entries must survive, and that function is declared next to WriteJob and probably shares its view of the blocks. If ParameterIsRead wrongly called an uncut entry unread, the comparison would expect 0 for it, and a writer making the same mistake would pass. So I also want a direct test that says, for each of the four uncut columns, that rows 3 and 23 are read and row 4 is not. I considered a second, independent model of which entries are read, but that would repeat the whole layout in the test for little gain.

For the marks, two entries are enough. SetIntervals({100, 300}, {50, 75}) is plain data on both faces and should need no raw entry, while {50, -5, 75} on the side face should need exactly one, for the -5. The good values around the negative one matter: if the writer gave up on the rest of the list after a bad value, the count would rise above 1.

In SaysWhatItLeavesOut I add uncut row 7 with 0.5 as its enabled value and 7.0 as its code. Under the present lines the job has two switched-off rows holding something, and the expectation is 2. With the uncut row there are three, so the expectation becomes 3. I give that row two non-zero values on purpose, because ImportNotes counts rows: a count of entries would give 4. The unread count stays at 2 and the raw count at 0, since a switched-off row belongs to neither.

The comment above that test names the two rows and their number, so it has to change along with the expectation. It should also say why the uncut row holds two values, or a later reader may take one of them for an accident.

These expectations rest on the documented contract of WriteJob and on how the fixed-row cases already behave, so the library itself needs no change. No existing case is dropped or relaxed. The one altered number, 2 to 3, follows from the extra row and makes the check stricter.

@@ -106,6 +106,22 @@
          j.Set(SAWLINE_PARAM_FIXED_ORDER_LENGTH + 5, nan);
        },
        0},
+      {"a fraction in an uncut length",
+       [](JobBlocks& j) { j.Set(SAWLINE_PARAM_UNCUT_ORDER_MIN_LENGTH + 3, 900.5f); }, 1},
+      {"an uncut code above the largest",
+       [](JobBlocks& j) { j.Set(SAWLINE_PARAM_UNCUT_ORDER_CODE + 3, 3e9f); }, 1},
+      {"the last uncut row",
+       [](JobBlocks& j) {
+         // Its maximum length is the entry right before the CT of grade 1.
+         j.SetUncutOrder(kUncutOrderRows - 1, 700, 800, 81010101);
+       },
+       0},
+      {"a switched-off uncut row with junk",
+       [&](JobBlocks& j) {
+         j.Set(SAWLINE_PARAM_UNCUT_ORDER_ENABLED + 5, 2.0f);
+         j.Set(SAWLINE_PARAM_UNCUT_ORDER_MIN_LENGTH + 5, nan);
+       },
+       0},
       {"unread entries",
        [](JobBlocks& j) {
          j.Set(0, 12.0f);
@@ -132,6 +148,12 @@
       {"an infinite interval",
        [&](JobBlocks& j) {
          j.SetIntervals({100, infinity}, {});
+       },
+       1},
+      {"intervals of both faces", [](JobBlocks& j) { j.SetIntervals({100, 300}, {50, 75}); }, 0},
+      {"a negative interval of the side face",
+       [](JobBlocks& j) {
+         j.SetIntervals({100, 300}, {50, -5, 75});
        },
        1},
       {"a full first half",
@@ -156,18 +178,37 @@
   }
 }
 
-// The two left-out parameters are index 2 and the unused time limit. The two switched-off rows are
-// fixed row 9 and variable row 3, each holding a value. None of them is written raw.
+// ExpectSameReadEntries trusts ParameterIsRead: an entry it wrongly called unread would be expected
+// to come back as 0. So its answers for the uncut rows are pinned here. The plain job switches on
+// uncut row 3, and row 4 stays off.
+TEST(JobImport, UncutRowsAreReadWhenSwitchedOn) {
+  JobBlocks job = PlainJob();
+  job.SetUncutOrder(kUncutOrderRows - 1, 700, 800, 81010101);
+  for (const int column : {SAWLINE_PARAM_UNCUT_ORDER_CODE, SAWLINE_PARAM_UNCUT_ORDER_ENABLED,
+                           SAWLINE_PARAM_UNCUT_ORDER_MIN_LENGTH,
+                           SAWLINE_PARAM_UNCUT_ORDER_MAX_LENGTH}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(ParameterIsRead(job.parameters.data(), column + 3));
+    EXPECT_TRUE(ParameterIsRead(job.parameters.data(), column + kUncutOrderRows - 1));
+    EXPECT_FALSE(ParameterIsRead(job.parameters.data(), column + 4));
+  }
+}
+
+// The two left-out parameters are index 2 and the unused time limit. The three switched-off rows
+// are fixed row 9, variable row 3 and uncut row 7; the uncut row holds two values and still counts
+// once. None of them is written raw.
 TEST(JobImport, SaysWhatItLeavesOut) {
   JobBlocks job = PlainJob();
   job.Set(2, 1.0f);
   job.Set(SAWLINE_PARAM_UNUSED_TIME_LIMIT, 0.35f);
   job.Set(SAWLINE_PARAM_FIXED_ORDER_ENABLED + 9, 0.5f);  // switched off, holds something
   job.Set(SAWLINE_PARAM_VARIABLE_ORDER_CODE + 3, 7.0f);  // switched off, holds something
+  job.Set(SAWLINE_PARAM_UNCUT_ORDER_ENABLED + 7, 0.5f);  // switched off, holds two values
+  job.Set(SAWLINE_PARAM_UNCUT_ORDER_CODE + 7, 7.0f);
   ImportNotes notes;
   WriteJob(job.parameters.data(), job.marks.data(), "", &notes);
   EXPECT_EQ(notes.unreadEntries, 2);
-  EXPECT_EQ(notes.switchedOffRows, 2);
+  EXPECT_EQ(notes.switchedOffRows, 3);
   EXPECT_EQ(notes.rawEntries, 0);
 }
 
